When read_png_bytes fails after it has accepted the PNG header, the caller's PngImage has already been overwritten. It can hold the new size and palette with no pixels, or a partly filled index array, and whatever the caller kept there before is lost. A failed read should leave the caller's image exactly as it was, whether the file is not a PNG, is too large, is broken partway through or holds a pixel index outside its palette. Successful reads and the error texts should stay as they are.

The read fills the caller's image while the outcome is still open. Once the size check has passed, read_png_bytes assigns PngImage{} to out and stores the width, the height and the indexed flag, and the palette follows from the PLTE chunk. The pixel rows are decoded only after that, and rgba is resized later still. The comment above the assignment admits that a later failure leaves the image partly filled.

Two kinds of failure can come after that point. One is any error libpng raises while it reads the rest of the file, which arrives through longjmp and returns false from the setjmp branch. The other is the check that refuses a pixel index at or beyond palette.size(), which returns from the middle of the copying loop. Neither of them puts out back, so the caller gets false together with an object that is neither its old image nor a whole new one.

Take a 100 x 50 RGB file that is broken inside its pixel data, read into an image that already holds a good 640 x 400 picture. Today out ends with width 100, height 50 and an empty rgba, because the resize to 5000 entries is never reached. PngImage is documented as always having rgba, so code that trusted width times height would be wrong here. With the new code the same call returns the same error and out still holds the 640 x 400 picture.

The palette check gives a subtler result. Suppose a 2 x 1 image with 10 colours has the indices 3 and 12. Today the loop stores index 3 and its colour for the first pixel, then meets 12, sets the "pixel index outside the palette" error and returns. The caller is left with an index array of 3 and 0 and a second pixel of all zeros, which looks like plausible data. With the new code that half-made result sits in a local image and is dropped on return.

The fix is to build the result in a separate PngImage and move it into out as the last step before returning true. I prefer this to clearing out on each failure path. Clearing would still destroy what the caller had, and every error return added later would have to remember to do it. With one assignment at the end, an early return cannot touch out at all.

The simplest form would declare that image beside pixels and rows, ahead of the setjmp. I don't want to add to what is there. Those vectors are automatic objects that change after setjmp and are then destroyed after a longjmp, and the language leaves the values of changed, non-volatile locals indeterminate in that case. It probably works because their addresses escape, but adding a third object with a destructor would lean further on luck.

So I split the function at the libpng boundary. A file-local decode does everything from the signature check to png_destroy_read_struct, and it fills an image, a pixel buffer and a row table that its caller owns. The setjmp then sits in a frame whose own variables have no destructors, and read_png_bytes destroys the vectors in a frame that longjmp never returns to directly. The rows still point into pixels, which stays safe because both vectors belong to read_png_bytes and pixels is not resized after decode returns.

The error texts need care in the split. decode does not know the path, so it reports only the bare reason, such as "not a PNG file", "out of memory" or "image size out of range", in the string that libpng's handler also fills. read_png_bytes puts the path and a colon in front, and it keeps "broken PNG" for the case where the text is empty. Each message therefore comes out character for character as before. The palette index error is still composed in read_png_bytes, where the copying loop remains.

On success a caller gets the same result as before. The local image starts empty, so the explicit reset to PngImage{} is no longer needed, and the final move replaces every field of out, including an index and palette left from an earlier palette image when the new one is RGB. The one cost is that the old contents of out stay allocated until the new image is complete, which is acceptable for a tool reading single pictures. The converters and tests that call the reader check its return value first, so they need no change. The move calls for the utility header.

A test should fill a PngImage from a good file, then read bad input into the same object and compare every field with a copy taken beforehand. Useful inputs are bytes with no PNG signature, a valid PNG cut off inside its image data, and a palette image with an index beyond its last colour. Each should return false with its present text. A last case should read an RGB file into an object that held a palette image and expect index and palette to be empty.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/io/output_file.h"
 #include "pc98/host_file.h"
@@ -68,34 +69,34 @@
     return read_png_bytes(bytes, path, out, error);
 }
 
-bool read_png_bytes(const std::string& bytes, const std::string& path, PngImage& out,
-                    std::string& error) {
+namespace {
+
+// Fills in the size and palette of out, and the converted rows, which point into pixels. libpng
+// reports failures by longjmp, so this part holds nothing with a destructor: out, pixels and
+// rows belong to the caller and come in empty.
+bool decode(const std::string& bytes, PngImage& out, std::vector<uint8_t>& pixels,
+            std::vector<png_bytep>& rows, std::string& png_error) {
     // The length comes first because png_sig_cmp reads 8 bytes.
     if (bytes.size() < 8 ||
         png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
-        error = path + ": not a PNG file";
+        png_error = "not a PNG file";
         return false;
     }
     // Reading starts after the 8 signature bytes already checked; png_set_sig_bytes below tells
     // libpng that they are gone.
     Source src{&bytes, 8};
-    std::string png_error;
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &png_error, on_png_error, on_png_warning);
     // A failed first step leaves info null as well, so one test covers both.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        error = path + ": out of memory";
-        return false;
-    }
-    // Declared before setjmp so that a jump back does not leave their scope and their destructors
-    // still run.
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
+        png_error = "out of memory";
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = path + ": " + (png_error.empty() ? "broken PNG" : png_error);
+        // on_png_error has already filled png_error; the caller supplies a text if it is empty.
         return false;
     }
     png_set_read_fn(png, &src, read_from);
@@ -110,12 +111,9 @@
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192 ||
         static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > MAX_PIXELS) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = path + ": image size out of range";
-        return false;
-    }
-    // Until the header is accepted the caller's image is untouched; a later failure leaves it
-    // partly filled.
-    out = PngImage{};
+        png_error = "image size out of range";
+        return false;
+    }
     out.width = w;
     out.height = h;
     out.indexed = type == PNG_COLOR_TYPE_PALETTE;
@@ -157,32 +155,51 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-
+    return true;
+}
+
+} // namespace
+
+bool read_png_bytes(const std::string& bytes, const std::string& path, PngImage& out,
+                    std::string& error) {
+    // The result is built here and moved to out only when whole, so that a failure leaves the
+    // caller's image as it was.
+    PngImage image;
+    std::vector<uint8_t> pixels;
+    std::vector<png_bytep> rows;
+    std::string png_error;
+    if (!decode(bytes, image, pixels, rows, png_error)) {
+        error = path + ": " + (png_error.empty() ? "broken PNG" : png_error);
+        return false;
+    }
+
+    const int w = image.width, h = image.height;
     size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    out.rgba.resize(n);
-    if (out.indexed) {
-        out.index.resize(n);
+    image.rgba.resize(n);
+    if (image.indexed) {
+        image.index.resize(n);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 uint8_t i = rows[y][x];
                 size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + x;
                 // The bit depth allows more values than the palette may have: a 4-bit image with
                 // 10 colours can still hold the index 12.
-                if (i >= out.palette.size()) {
+                if (i >= image.palette.size()) {
                     error = path + ": pixel index outside the palette";
                     return false;
                 }
-                out.index[at] = i;
-                out.rgba[at] = out.palette[i];
+                image.index[at] = i;
+                image.rgba[at] = image.palette[i];
             }
     } else {
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 const uint8_t* p = rows[y] + 4 * x;
-                out.rgba[static_cast<size_t>(y) * static_cast<size_t>(w) + x] = {p[0], p[1], p[2],
-                                                                                 p[3]};
+                image.rgba[static_cast<size_t>(y) * static_cast<size_t>(w) + x] = {p[0], p[1], p[2],
+                                                                                   p[3]};
             }
     }
+    out = std::move(image);
     return true;
 }
 
